Some checks on finished notes can hold although the note is broken. The test header reader accepts a WAVE file that is not PCM, or whose RIFF size, byte rate, block align, sample width or data size contradict the rest of the header. The test that reads AIFF input by its name is skipped when the reader refuses a good file, and the AIFF note and its WAV twin would compare equal if both were missing. The channel count test throws when the line with the bytes read is absent. These faults should show up as clear test failures.

The tests learn what a run wrote through readHeader, which returns channels, sample width, frame rate and frame count, or -1 in each field when it refuses the file. What it refuses decides how much those checks are worth. At present it asks for "RIFF" and "WAVE" at the right places, a "fmt " chunk of at least 16 bytes, and a "data" chunk that has a block align above 0 and lies inside the file. The remaining header fields are either copied out or ignored.

Three values are never looked at: the RIFF size at byte 4, the format tag and the bytes per second. Two more are read but not compared with any other field. The block align only serves as a divisor that has to be above 0, and the bits per sample are divided by 8 with the remainder dropped. A writer that got one of these wrong would produce a file that players may reject or play wrongly, while the header returned here looks perfect.

A small example shows it. Take the default layout with 400 data bytes, which makes a file of 444 bytes, and set the format tag at byte 20 to 3, the value for float samples. The present lines return 1 channel, width 2, rate 44100 and 200 frames, exactly as for the intact file. With the new condition the tag differs from 1, so the function returns the untouched header and all four fields are -1.

The data size behaves similarly. If the "data" chunk of the same file claims 399 bytes instead of 400, the chunk still lies inside the file, and 399 divided by a block align of 2 gives 199 frames by integer division. Half a frame vanishes silently. The new lines also require that the size is a multiple of the block align, so this file is refused. The test for a block align of 0 stays first in the condition, which keeps the remainder from ever being taken by 0.

I take the rules from what the program promises about its own output. writeWave documents a 44-byte header with format tag 1, a block align of channels times bits per sample divided by 8, a byte rate of block align times sample rate, and byteCount + 36 as a header field, which is the file length minus 8. The stricter reading therefore asks for nothing that a correct note lacks. An empty note also passes: its file is 44 bytes long, its RIFF size is 36, and a data size of 0 is a multiple of 2.

I could instead leave readHeader alone and compare the raw first 44 bytes in individual tests. That would repeat the arithmetic wherever a note is checked, and a test that forgot it would stay weak. Keeping the rule in the reader means that whoever asks for a frame count gets -1 for a contradictory header. The -1 convention already exists for a file that cannot be read, so the callers need no new kind of result.

The reader should also stay independent of the program. Calling readWave would be shorter, but a mistake shared by the program's reader and writer would then cancel out. Besides, readWave deliberately returns the format as found and leaves the judgement to its caller, so it would not refuse these files either.

A stricter helper needs a test of its own, because a helper that refused too little would again go unnoticed. I start from an intact file and change one byte per case: the RIFF size, the format tag, the channel count, the byte rate, the block align, the bits per sample, and the data size both as an odd number and past the end of the file. Each case expects -1 in all four fields. The case past the end is refused today as well, and I keep it beside the others so that the rule stays whole.

The same test has to show that valid files still load. The plain file must give 200 frames. A stereo file at 48 kHz with a "LIST" chunk before "fmt " and an 18-byte format chunk must give 100 frames from the same 400 bytes, since each frame takes 4 bytes. This keeps the walk over the chunks honest, and it guards against rules that only fit the shortest possible header.

The second weakness is in AiffInputIsReadByItsName. It calls readAiff on a fixture made by makeAiff, and any result other than AIFF_OK leads to GTEST_SKIP with the message that the build has no AIFF reader. A reader that wrongly refuses this plain file gives the same result, so a regression shows up as a skip. The documented results of readAiff are loaded samples, no usable samples, or an unusable file, and none of them means that the reader is absent.

Turning the skip into ASSERT_EQ takes no working build away, as far as I can tell. The test that compares an AIFF note with the note of its WAV twin already demands exit status 0 for the AIFF run without any skip, so a program without an AIFF reader fails there anyway. I also check what was loaded: half a second of mono sound is 22050 samples, so dataBytes is 44100, and the buffer holds those samples followed by INPUT_MARGIN_FRAMES zeros, 25122 values in all. The readAiff contract states precisely this form.

That twin comparison has a gap of its own. fileBytes is compared for both notes, and a file that cannot be opened probably comes back as an empty vector, just like an empty file. If the program returned 0 without writing anything, the two vectors would be equal and the check would hold. I therefore read the header of the reference note first and require one channel, two bytes per sample, 44100 Hz and more than 0 frames. I do not state an exact frame count here, because the subject of this test is that both formats give the same note.

In the channel count test, the console is cut after the line that starts with "read=". If that text is missing, find returns npos, the search for the line end starting there returns npos too, and substr throws std::out_of_range. The test does fail then, but with an exception that does not say what was missing. Two ASSERT_NE checks, one for the text and one for its line end, name the cause. Since readWave prints this line on success, both hold for a working run.

In the same loop I also ask that each note has a readable header, with 0 frames or more. Two equally malformed notes would otherwise match byte for byte, and an equality check has no opinion on whether the common content is right. I use 0 as the lower limit because one input can last only a few milliseconds, and I do not want this test to decide how many frames such a short sample must yield. The check stands before the bytes are collected, while the output file still exists.

@@ -153,9 +153,9 @@
   int frames = -1;
 };
 
-// The header of a RIFF WAVE file, read here independently of the program's own reader: the "fmt " chunk's
+// The header of a PCM WAVE file, read here independently of the program's own reader: the "fmt " chunk's
 // channels, bytes per sample and rate, and the frames of the "data" chunk; all -1 when the file is no such
-// file.
+// file, or when its sizes and rates contradict each other or the length of the file.
 WaveHeader readHeader(const std::string& path) {
   WaveHeader header;
   std::vector<uint8_t> bytes;
@@ -179,6 +179,10 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return header;
   }
+  // The RIFF size counts everything behind itself, which is the file length minus 8.
+  if (little(4, 4) != bytes.size() - 8) {
+    return header;
+  }
   // Fields are collected here while header stays at -1, so a file that fails halfway never returns
   // half a result.
   WaveHeader found;
@@ -187,16 +191,28 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = little(at + 4, 4);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
-      // The chunk's content starts at at + 8: channels at +10, rate at +12, block align at +20 and
-      // bits per sample at +22.
-      found.channels = static_cast<int>(little(at + 10, 2));
-      found.frameRate = static_cast<int>(little(at + 12, 4));
-      blockAlign = static_cast<int>(little(at + 20, 2));
-      found.sampleWidth = static_cast<int>(little(at + 22, 2)) / 8;
+      // The chunk's content starts at at + 8 with the format tag: channels at +10, rate at +12,
+      // bytes per second at +16, block align at +20 and bits per sample at +22.
+      const uint32_t formatTag = little(at + 8, 2);
+      const uint32_t channels = little(at + 10, 2);
+      const uint32_t frameRate = little(at + 12, 4);
+      const uint32_t byteRate = little(at + 16, 4);
+      const uint32_t frameBytes = little(at + 20, 2);
+      const uint32_t bitsPerSample = little(at + 22, 2);
+      // Block align and bytes per second follow from the other fields, so a header in which they
+      // differ from the computed values is wrong somewhere, whichever field is at fault.
+      if (formatTag != 1 || bitsPerSample % 8 != 0 || frameBytes != channels * (bitsPerSample / 8) ||
+          byteRate != frameRate * frameBytes) {
+        return header;
+      }
+      found.channels = static_cast<int>(channels);
+      found.frameRate = static_cast<int>(frameRate);
+      found.sampleWidth = static_cast<int>(bitsPerSample / 8);
+      blockAlign = static_cast<int>(frameBytes);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // A "data" chunk ahead of "fmt " is refused here because blockAlign is still 0, and so is
-      // one that claims more bytes than the file has.
-      if (blockAlign <= 0 || at + 8 + size > bytes.size()) {
+      // one that claims more bytes than the file has or ends inside a frame.
+      if (blockAlign <= 0 || at + 8 + size > bytes.size() || size % static_cast<uint32_t>(blockAlign) != 0) {
         return header;
       }
       found.frames = static_cast<int>(size / static_cast<uint32_t>(blockAlign));
@@ -331,6 +347,56 @@
 
 // ---- Tests
 // -------------------------------------------------------------------------------------------------
+
+// The tests below trust readHeader to tell a sound note from a broken one, so it is checked first.
+TEST_F(MorvaneRun, HeaderReaderRefusesContradictoryFiles) {
+  const std::vector<uint8_t> data(400, 0);
+  const std::vector<uint8_t> sound = makeWave(WaveLayout(), data);
+  const WaveHeader plain = readHeader(writeFile("plain.wav", sound));
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.sampleWidth, 2);
+  EXPECT_EQ(plain.frameRate, 44100);
+  EXPECT_EQ(plain.frames, 200);
+
+  // A further chunk and the longer format chunk are valid and must not be taken for a fault.
+  WaveLayout layout;
+  layout.channels = 2;
+  layout.sampleRate = 48000;
+  layout.blockAlign = 4;
+  layout.listBeforeFormat = true;
+  layout.longFormat = true;
+  const WaveHeader stereo = readHeader(writeFile("stereo.wav", makeWave(layout, data)));
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.sampleWidth, 2);
+  EXPECT_EQ(stereo.frameRate, 48000);
+  EXPECT_EQ(stereo.frames, 100);
+
+  struct Case {
+    const char* what;
+    size_t at;      // position in the 44-byte header
+    uint8_t value;  // written there, the low byte of the field
+  };
+  // The sound file is 444 bytes long: RIFF size 436 (0x1b4), 88200 (0x15888) bytes per second and
+  // a data size of 400 (0x190).
+  const Case cases[] = {{"RIFF size 435", 4, 0xb3},
+                        {"float format tag", 20, 3},
+                        {"two channels in a mono frame", 22, 2},
+                        {"88201 bytes per second", 28, 0x89},
+                        {"block align 4", 32, 4},
+                        {"12 bits per sample", 34, 12},
+                        {"data size 399, half a frame", 40, 0x8f},
+                        {"data size 402, past the end", 40, 0x92}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> broken = sound;
+    broken[c.at] = c.value;
+    const WaveHeader refused = readHeader(writeFile("broken.wav", broken));
+    EXPECT_EQ(refused.channels, -1);
+    EXPECT_EQ(refused.sampleWidth, -1);
+    EXPECT_EQ(refused.frameRate, -1);
+    EXPECT_EQ(refused.frames, -1);
+  }
+}
 
 TEST_F(MorvaneRun, HelpAndVersionAloneSucceed) {
   struct Case {
@@ -583,14 +649,20 @@
   const std::vector<int16_t> samples = voice(0.5, 44100, 1);
   const std::string input = writeFile("voice.aiff", makeAiff(samples, 1));
   {
-    // Tries the reader directly on the fixture before running the program. GTEST_SKIP returns from
-    // the test, so nothing below is checked in a build without AIFF support.
+    // Tries the reader directly on the fixture before running the program. The fixture is a plain
+    // file that has to load, so a refusal here is a fault of the reader and fails the test.
     WaveFormat format;
     uint32_t dataBytes = 0;
     std::vector<int16_t> loaded;
-    if (readAiff(input.c_str(), INPUT_MARGIN_FRAMES, format, dataBytes, loaded) != AIFF_OK) {
-      GTEST_SKIP() << "this build has no AIFF reader to run with";
-    }
+    ASSERT_EQ(readAiff(input.c_str(), INPUT_MARGIN_FRAMES, format, dataBytes, loaded), AIFF_OK);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(dataBytes, samples.size() * 2);
+    // The samples come back in the host's byte order, with the margin of zeros behind them.
+    std::vector<int16_t> expected = samples;
+    expected.resize(samples.size() + INPUT_MARGIN_FRAMES, 0);
+    EXPECT_EQ(loaded, expected);
   }
   const std::string output = path("note.wav");
   const RunResult run = runProgram(MORVANE_EXE, {input, output, "100", "100"});
@@ -649,9 +721,14 @@
                                                      "0", "100", "0", "!120", "AA#30#"});
       EXPECT_EQ(run.status, 0);
       const size_t read = run.console.find("read=");
+      ASSERT_NE(read, std::string::npos) << "no line with the bytes read";
+      const size_t lineEnd = run.console.find('\n', read);
+      ASSERT_NE(lineEnd, std::string::npos) << "the line with the bytes read does not end";
       // The two inputs differ in size, so the line with the bytes read is cut off and the rest
       // must match exactly.
-      consoles[i] = run.console.substr(run.console.find('\n', read));  // all after the bytes read
+      consoles[i] = run.console.substr(lineEnd);  // all after the bytes read
+      // Two notes broken in the same way would compare equal, so each needs a readable header.
+      EXPECT_GE(readHeader(output).frames, 0);
       notes[i] = fileBytes(output);
       // Removed before the next run, so that a second run without output cannot be compared with
       // the note of the first.
@@ -702,6 +779,13 @@
   arguments[0] = input;
   arguments[1] = path("note.wav");
   EXPECT_EQ(runProgram(MORVANE_EXE, arguments).status, 0);
+  // Two missing notes would compare equal as well, so the note of the WAV twin has to be a sound
+  // one before the note of the AIFF file is measured against it.
+  const WaveHeader reference = readHeader(path("twin-note.wav"));
+  EXPECT_EQ(reference.channels, 1);
+  EXPECT_EQ(reference.sampleWidth, 2);
+  EXPECT_EQ(reference.frameRate, 44100);
+  EXPECT_GT(reference.frames, 0);
   EXPECT_EQ(fileBytes(path("note.wav")), fileBytes(path("twin-note.wav")));
 
   // Byte 39: the 12-byte file start, 12 bytes of FVER, 8 of the COMM header, then channels (2) and
